The catalogue tests cannot read a plural entry, whose translation holds several numerus forms: the first one ends the reading with a parse error. Plural entries should be read like other entries, with each form checked, so that texts with counts can be translated.

messagesOf reads a translation with a single readElementText call. By default that call accepts character data only and raises an error when it meets a child element. A plural entry is marked numerus="yes", and its translation consists of numerusform children, so the first such entry puts the reader into its error state. The loop then stops, EXPECT_FALSE(xml.hasError()) fails, and the entries after that point are lost, although the file is perfectly good.

Passing IncludeChildElements to readElementText would be shorter, but it would join the forms into one string. Take the source "%n files in %1" with the forms "%n Datei in %1" and "%n Dateien in %1". The joined text carries %1 twice while the source carries it once, so a placeholder comparison would reject a correct translation. An empty form would also disappear behind a filled one. I prefer to give each form its own Message with the same context, source and unfinished flag, because a check that goes through the messages one by one then needs no knowledge of plurals. For this example the present code yields a parse error and an empty translation, while the new code yields two messages, each with %1 once.

The numerus attribute belongs to the message element, so it has to be read when that element opens and kept with the entry until its translation arrives. The first form fills the entry that is already in the list, and each further form fills a copy of it. A plural translation with no forms at all therefore stays in the list with an empty translation and can still be reported as untranslated. An ordinary entry still takes the single readElementText call.

A plural entry now counts once per form in the size of the returned list, which any check on that size should bear in mind. A form that itself contains child elements still ends in a parse error, and I accept that. A small sample catalogue with a two-form entry, a plural entry without forms and an ordinary entry after them would pin the behaviour down: four messages and no parse error.

@@ -18,6 +18,8 @@
     QString source;
     QString translation;
     bool unfinished = false;
+    // A plural entry is listed once for each of its forms, so every form is checked by itself.
+    bool plural = false;
 };
 
 // Pulls the file through one token at a time, acting only on start elements. A file that fails to
@@ -39,14 +41,26 @@
             // The entry is added as soon as its element opens, with the latest context name, so
             // the source and translation that follow can fill in the last one. Those two branches
             // rely on a message having been added before them.
-            messages.push_back({context, {}, {}, false});
+            messages.push_back({context, {}, {}, false,
+                                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")});
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute has to be read first, because readElementText moves the reader on to
             // the closing tag.
             messages.back().unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            messages.back().translation = xml.readElementText();
+            if (!messages.back().plural) {
+                messages.back().translation = xml.readElementText();
+                continue;
+            }
+            // The first form fills the entry itself and each further one a copy of it, so a plural
+            // entry without any form stays in the list with an empty translation.
+            const Message entry = messages.back();
+            for (bool first = true; xml.readNextStartElement(); first = false) {
+                if (!first)
+                    messages.push_back(entry);
+                messages.back().translation = xml.readElementText();
+            }
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
